The complex helpers give wrong results for finite values far from 1, although the true answer fits in a double. The magnitude of (3e200, 4e200) is infinite. That of (3e-170, 4e-170) is zero, so its logarithm becomes the (100, 0) reserved for a zero point. Division by such values gives infinity or loses the quotient, and square roots inherit the bad magnitude. Products whose overflowing terms cancel, and the exponential of a large real number, contain not-a-number. These operations should use the range of a double properly, while ordinary values keep their present results.

The root of the problem is ComplexAbs, which squares both parts, adds them and takes the square root. A double reaches about 1.8e308, so a part above roughly 1.3e154 overflows when it is squared. A part below roughly 1e-162 squares to zero. The magnitude itself would fit easily in both cases, and only the intermediate square does not.

Two inputs show it. For (3e200, 4e200) the squares are infinite, so ComplexAbs returns infinity instead of 5e200. For (3e-170, 4e-170) both squares underflow and it returns 0 instead of 5e-170. The second case is the more misleading one, because ComplexLog and ComplexLog10 test r == 0.0 and answer (100, 0). A tiny but real signal therefore gets a large positive logarithm. The evaluator's DB function also takes log10 of ComplexAbs, so it reports minus infinity for a point that is not zero.

Division has the same weakness in m, the squared magnitude of b. With a = (1, 2) and b = (3e-170, 4e-170), m underflows to 0 and both parts of the quotient come out infinite, although the true quotient is about (4.4e169, 8e168). The numerators can fail independently. If a is around 1e200 and b around 1e120, m is fine but the products overflow.

The obvious repair for the magnitude is std::hypot. I prefer not to use it, because it may round the last bit differently from the present square root, and it does nothing for division. Scaling by a power of two is exact as long as the scaled number stays in the normal range, so (3, 4) becomes (0.75, 1), gives 1.25 and scales back to exactly 5. The same two small helpers, one for the exponent of the larger part and one for the scaling, then serve the other functions too.

In ComplexAbs I can scale every time. If one part is so much smaller that it vanishes in the scaling, its square could not have affected the sum anyway. The cost is a few library calls per point, which I accept in exchange for having no second path. The exponent helper returns 0 for zero, infinity and not-a-number, so those values go through the formula unscaled and behave as they do now.

Division must be more careful, because there a tiny part does matter: (1e100, 1e-250) divided by 1 should keep its imaginary part. I therefore scale only when the plain formula is at risk, that is, when the exponent of b is beyond 510 in either direction, or the sum of both exponents is beyond 1020. Since a part is below two to the power of its exponent plus one, a sum of two squares at exponent 510 stays below 2^1023, and the products have the same margin at 1020. Outside those limits the case calls ComplexArith again with both operands brought to exponent 0 and shifts the quotient back by the difference. The second call is always inside the limits, so it cannot recurse further. A part hundreds of orders of magnitude below its partner can still lose digits on that route, which is a fair price at the edge of the range.

Division by zero must stay with the floating-point rules. A zero b has exponent 0 and still reaches an m of zero, so (1, 2) divided by (0, 0) remains not-a-number in both parts.

Multiplication has a narrower fault. Squaring (1e200, 1e200) computes infinity minus infinity for the real part and yields not-a-number, where the true real part is 0. The imaginary part really is too large and should stay infinite. I do not want an exponent test here, because it would needlessly rescale products that are already right. Instead I compute the plain product first and redo it with scaled operands only if a part is not-a-number. When both exponents are 0 there is nothing left to scale, so the product is returned as it is. That stops the recursion and lets a genuine not-a-number through.

ComplexExp fails when std::exp overflows. For (710, 0) it multiplies infinity by a sine of 0 and returns (infinity, not-a-number). A real argument should give a real result, so the overflow branch returns the infinite real part with a zero imaginary part. For a nonzero angle the result may still fit: at (710, 1.5) the cosine is about 0.071, and the real part is about 1.58e307. Multiplying by the exponential of half the real part, once before and once after the cosine, reaches that value. The sine part there is above the largest double and correctly stays infinite.

With the magnitude repaired, both logarithms already handle tiny values: (1e-170, 0) gives about -391.4 from ComplexLog instead of 100, and the (100, 0) answer is left for a true zero. One gap remains at the top. Two finite parts such as (1.5e308, 1.5e308) have a magnitude that no double can hold, yet its natural logarithm is only about 709.95. When r is infinite I take the logarithm of the halved value and add the logarithm of 2. An infinite input still gives infinity.

ComplexSqrt starts from r = ComplexAbs(z), so it gains most of the repair without further work. The branches below probably add r to the size of re, and that sum can overflow near the top of the range or lose digits near the bottom. For exponents beyond 1020 I scale by an even power of two, take the root of the scaled value and scale back by half that power. The choice of root and its signs stay with the existing branches, since callers may depend on a root that is not the principal one.

The fixed floors belong to the plots and measurements, and I leave them alone. ComplexArg still returns 0 for a magnitude below 1e-20, and the part vectors keep their own limits. The evaluator's M, DB, SQRT, LOG and LOG10 functions will show the new values for extreme points, which is the purpose of the change.

A test should pin the magnitudes 5e200 and 5e-170, the quotient above, the logarithm of (1e-170, 0) and the exponential of (710, 0). For the square root it is most robust to check that the result, multiplied by itself, comes back to a large z within a relative tolerance. Beside these it should keep (3, 4) at exactly 5, a true zero at (100, 0), and a division by zero at not-a-number, so that the scaling is seen to leave the ordinary and the special cases alone.

@@ -2,16 +2,36 @@
  * Arithmetic, elementary functions and phase handling on (real, imaginary) pairs. The functions
  * keep no state; UnwrapPhase leaves its running offset with the caller, who must pass the points
  * in order. Zero and near-zero magnitudes are caught before a logarithm or angle is taken.
+ * Operands are scaled by a power of two where an intermediate square or product would leave the
+ * range of a double although the result fits.
  */
 #include "viewer/data/complex_math.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::viewer {
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Up to these binary exponents, positive or negative, a sum of two squares or of two products
+// neither overflows nor loses its larger term to underflow.
+constexpr int kMaxSquareExponent = 510;
+constexpr int kMaxProductExponent = 1020;
+
+// Binary exponent of the larger part. Zero, infinity and not-a-number give 0, which leaves them
+// unscaled and so to the floating-point rules.
+int BinaryExponent(ComplexValue z) {
+  const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  if (larger == 0.0 || !std::isfinite(larger)) return 0;
+  return std::ilogb(larger);
+}
+
+ComplexValue ScaleByPowerOfTwo(ComplexValue z, int exponent) {
+  return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
 }  // namespace
 
 ComplexValue ComplexArith(ComplexValue a, char op, ComplexValue b) {
@@ -20,9 +40,24 @@
       return {a.re + b.re, a.im + b.im};
     case '-':
       return {a.re - b.re, a.im - b.im};
-    case '*':
-      return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+    case '*': {
+      const ComplexValue product = {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+      if (!std::isnan(product.re) && !std::isnan(product.im)) return product;
+      // Two overflowing terms may have cancelled to not-a-number. Scaled operands cannot overflow.
+      const int ea = BinaryExponent(a);
+      const int eb = BinaryExponent(b);
+      if (ea == 0 && eb == 0) return product;
+      return ScaleByPowerOfTwo(
+          ComplexArith(ScaleByPowerOfTwo(a, -ea), '*', ScaleByPowerOfTwo(b, -eb)), ea + eb);
+    }
     case '/': {
+      const int ea = BinaryExponent(a);
+      const int eb = BinaryExponent(b);
+      if (std::abs(eb) > kMaxSquareExponent || std::abs(ea + eb) > kMaxProductExponent) {
+        // Both scaled operands have exponent 0, so the inner call takes the plain formula.
+        return ScaleByPowerOfTwo(
+            ComplexArith(ScaleByPowerOfTwo(a, -ea), '/', ScaleByPowerOfTwo(b, -eb)), ea - eb);
+      }
       // Multiplies by the conjugate of b and divides by its squared magnitude: (1,2)/(3,4) has m =
       // 25 and gives (0.44, 0.08).
       const double m = b.re * b.re + b.im * b.im;
@@ -33,7 +68,13 @@
   }
 }
 
-double ComplexAbs(ComplexValue z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+double ComplexAbs(ComplexValue z) {
+  // Squares the parts after bringing the larger one near 1: (3,4) becomes (0.75, 1), whose
+  // magnitude 1.25 scales back to 5.
+  const int e = BinaryExponent(z);
+  const ComplexValue s = ScaleByPowerOfTwo(z, -e);
+  return std::scalbn(std::sqrt(s.re * s.re + s.im * s.im), e);
+}
 
 double ComplexArg(ComplexValue z) {
   if (ComplexAbs(z) < 1e-20) return 0.0;
@@ -42,7 +83,12 @@
 
 ComplexValue ComplexExp(ComplexValue z) {
   const double e = std::exp(z.re);
-  return {e * std::cos(z.im), e * std::sin(z.im)};
+  if (!std::isinf(e)) return {e * std::cos(z.im), e * std::sin(z.im)};
+  // Infinity times a zero sine would be not-a-number; a real argument keeps a real result.
+  if (z.im == 0.0) return {e, z.im};
+  // A small sine or cosine can bring the result back into range, so e is applied in two halves.
+  const double h = std::exp(z.re / 2.0);
+  return {h * std::cos(z.im) * h, h * std::sin(z.im) * h};
 }
 
 ComplexValue ComplexLog(ComplexValue z) {
@@ -50,18 +96,32 @@
   if (r == 0.0) return {100.0, 0.0};
   // A negative real number keeps a zero imaginary part: the evaluator treats
   // log of a real value as the log of its magnitude.
-  return {std::log(r), z.im == 0.0 ? 0.0 : std::atan2(z.im, z.re)};
+  // Two finite parts can have a magnitude above the largest double; half of it always fits.
+  const double log_r = std::isinf(r)
+                           ? std::log(ComplexAbs({z.re / 2.0, z.im / 2.0})) + std::log(2.0)
+                           : std::log(r);
+  return {log_r, z.im == 0.0 ? 0.0 : std::atan2(z.im, z.re)};
 }
 
 ComplexValue ComplexLog10(ComplexValue z) {
   const double r = ComplexAbs(z);
   if (r == 0.0) return {100.0, 0.0};
-  return {std::log10(r), z.im == 0.0 ? 0.0 : std::atan2(z.im, z.re)};
+  // Halves an overflowing magnitude as ComplexLog does.
+  const double log_r = std::isinf(r)
+                           ? std::log10(ComplexAbs({z.re / 2.0, z.im / 2.0})) + std::log10(2.0)
+                           : std::log10(r);
+  return {log_r, z.im == 0.0 ? 0.0 : std::atan2(z.im, z.re)};
 }
 
 // The result squares back to z but is not always the principal root. For 3-4i, r is 5 and f is 2,
 // which gives (-2, 1).
 ComplexValue ComplexSqrt(ComplexValue z) {
+  const int e = BinaryExponent(z);
+  if (std::abs(e) > kMaxProductExponent) {
+    // An even power of two has an exact root, so the scaling is undone with half the exponent.
+    const int half = e / 2;
+    return ScaleByPowerOfTwo(ComplexSqrt(ScaleByPowerOfTwo(z, -2 * half)), half);
+  }
   const double re = z.re;
   const double im = z.im;
   const double r = ComplexAbs(z);
